`kelvane-cli demo` tells its verdict in printed sentences and an exit status. A script gets status 1 both for a demo stopped early and for one judged to have failed, and must parse English text for the counts and reasons. Please add a `--verdict FILE` option that also keeps the verdict as JSON: passed, failed, stopped or error, with the exit status, the reason, and the counts and problems once the devices were compared. An unwritable file, or the same path as `--results`, should be refused before setup. Failing to write the verdict must not exit with 0. Printed texts stay as they are.

The demo ends in one of several ways, and today each of them is told in prose. A setup failure prints a line on standard error and returns 2. A run that could not start prints its own line and sets `exitStatus` to 2. A demo stopped before every device had ended prints a sentence and sets 1. A completed comparison prints either a sentence with three counts or a list of problems. A person at a terminal is well served by that, but a build script is not.

The exit status cannot fill the gap, because it is too coarse. Status 2 covers a missing display, a missing window program, a refused network namespace, an interruption during setup and a run that did not start. Status 1 covers the early stop and, by the end of the function, probably a failed comparison as well. More status values would change what existing scripts get, so I leave the numbers alone and put the detail elsewhere.

The data already exists in structured form. `lab.Compare` returns a `DemoVerdict` with `ok`, `upgraded`, `failedAsInjected`, `upToDate` and a vector of problem lines. `run.timedOut` and `run.resultsLost` say what happened around the devices. The command flattens all of this into text and then drops it, so the job is to carry it out of the function and serialise it.

I considered extending the file behind `--results` instead. That file holds one entry per device, and other code reads and writes the format, so a summary object does not belong in it. A separate `--verdict` option leaves the results format alone and costs nothing when it is not given. JSON is the natural format, since the command's dependencies already include `nlohmann::json`.

The present function has many early returns, so writing the file at each of them would be easy to get wrong. I prefer to turn the existing body into `RunDemoLab`, which fills a `DemoReport`, and to let a small `RunDemo` around it open and write the file. The wrapper sees every return of the inner function, and the command's callback can go on calling `RunDemo` with the options alone. Because the inner function has returned by then, its local `lab` is already destroyed when the file is written.

The setup failures all share one shape: print a prefix and a reason, then return 2. A helper, `NotStarted`, does that and records the same reason in the report. The prefix differs between `demo` and `demo --window`, so it is a parameter, and the printed lines keep their wording exactly. The window program message is a literal rather than the contents of `error`, and this is why the helper takes the text instead of reading `error` itself.

The default outcome in `DemoReport` is "error". If a later maintainer adds another early return and forgets the report, the file then says that the demo was not judged, which is the safe mistake. "passed" and "failed" are set only after `Compare`, and "stopped" only in the branch where `WaitDevices(0)` is false.

Take an interruption during setup. Today `error` is empty, so the command prints `kelvane-cli demo: interrupted` and returns 2. With the option, the same line and status remain, and the file holds `"outcome": "error"`, `"error": "interrupted"` and `"exit_status": 2`. For a demo stopped because the devices took too long, the printed sentence ends in "(they took too long)" and the status is 1. The file then says `"outcome": "stopped"`, `"timed_out": true` and `"exit_status": 1`.

In both of those cases no comparison took place, so I leave out the counts and the problems rather than write zeros. A reader who finds `"upgraded": 0` would take it as a finding about the devices. The `compared` flag decides whether these keys appear. `devices` is always there, and it is 0 when the demo ended before the lab object existed.

One combination needs care: the devices can all end as expected while the operator's results file was lost. The outcome is still "passed", because it speaks about the devices, and `error` says that the results file could not be written. The exit status in the file is whatever the inner function returned, so a script that wants one answer can test `exit_status`. Whether both front ends set `resultsLost` still has to be checked. For that reason I add no separate boolean for it, since a false there would look like a guarantee.

The moment of opening matters. If I opened the file only at the end, a mistyped folder would be discovered after a whole demo, and a killed demo would leave the previous verdict in place for a script to trust. Opening it first, with truncation, solves both: an unusable path returns 2 before anything is set up, and a demo that dies leaves an empty file, which no JSON parser accepts. It also makes a relative path safe, because the name is resolved before the run can change the working folder. The alternative is a temporary name and a rename, as the results writer does. That avoids half a file, but it keeps the stale verdict, which I consider worse here.

Giving the same path to both options has to be refused, since the results writer replaces its file by renaming and the open verdict file would end up without a name. I compare the two paths after `Absolute`, so `x.json` and the full path to it count as the same. It is a text comparison, so two different spellings through a symbolic link are not recognised, and I accept that for a check against a slip. An empty `--results` cannot collide, because the wrapper gets that far only with a non-empty verdict path.

Writing can still fail at the end, for instance on a full disk. `WriteVerdict` closes the stream and tests it afterwards, because buffered output may fail only when it is flushed. In that case the command prints an error, and a status of 0 becomes 1, while 1 and 2 stay as they are. The problem lines may carry text that came from a device, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A stray byte then costs one character and not the whole verdict.

Tests should pin down the cheap paths first, since they need no private network: identical paths return 2, and so does a path in a folder that does not exist. With `--window` and no display, the file should hold the outcome "error", the display reason and status 2, and no `upgraded` key. A full demo, where the machine allows one, should give "passed" with an empty `problems` array and counts that add up to `devices`. Without the option, the output and the status should be the same as today.

@@ -26,6 +26,7 @@
 
 struct DemoOptions {
     std::string results = "kelvane-demo-results.csv";
+    std::string verdict;  // file to keep the verdict in as JSON, or empty
     std::string lang;
     bool window = false;
     int closeAfter = -1;  // with the window: seconds after the devices ended; -1: the operator closes it
@@ -188,7 +189,46 @@
     return demo;
 }
 
-int RunDemo(const DemoOptions& options) {
+// What the verdict file tells of a demo.
+struct DemoReport {
+    const char* outcome = "error";  // "passed", "failed", "stopped", or "error" when nothing could be judged
+    std::string error;              // what went wrong besides the devices, empty when nothing did
+    int devices = 0;                // 0 when the demo ended before there was a lab
+    bool timedOut = false;          // stopped because the devices took too long
+    bool compared = false;          // `verdict` holds the comparison of every device
+    DemoVerdict verdict;
+};
+
+// Says why the demo did not start, to the operator and in the report; returns the exit status.
+int NotStarted(const char* command, const std::string& why, DemoReport* report) {
+    std::fprintf(stderr, "kelvane-cli %s: %s\n", command, why.c_str());
+    report->error = why;
+    return 2;
+}
+
+// Writes the report as one JSON object and closes the file; false when it could not be written.
+// The counts and problems are left out unless the devices were compared: a 0 would be a finding.
+bool WriteVerdict(std::ofstream& out, const DemoReport& report, int exitStatus) {
+    nlohmann::json all;
+    all["outcome"] = report.outcome;
+    all["exit_status"] = exitStatus;
+    all["error"] = report.error;
+    all["devices"] = report.devices;
+    all["timed_out"] = report.timedOut;
+    if (report.compared) {
+        all["upgraded"] = report.verdict.upgraded;
+        all["failed_as_injected"] = report.verdict.failedAsInjected;
+        all["up_to_date"] = report.verdict.upToDate;
+        all["problems"] = report.verdict.problems;
+    }
+    // A byte that is not UTF-8 is replaced; it must not cost the whole verdict.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The demo itself; returns the exit status and fills `report`.
+int RunDemoLab(const DemoOptions& options, DemoReport* report) {
     // Every thread started from here on leaves Ctrl-C and SIGTERM to the run's loop, and the lab
     // is torn down whatever happens after it is set up.
     const sigset_t stopSignals = BlockStopSignals();
@@ -198,30 +238,24 @@
     std::string windowProgram;
     if (options.window) {
         // Before anything is set up: without a display there is nothing to show the demo in.
-        if (!DisplayReachable(&error)) {
-            std::fprintf(stderr, "kelvane-cli demo --window: %s\n", error.c_str());
-            return 2;
-        }
+        if (!DisplayReachable(&error)) return NotStarted("demo --window", error, report);
         windowProgram = FindWindowProgram();
         if (windowProgram.empty()) {
-            std::fprintf(stderr,
-                         "kelvane-cli demo --window: the window program \"kelvane\" is neither beside kelvane-cli, "
-                         "in its build tree nor on PATH (build with -DKELVANE_BUILD_QT=ON, or leave out --window)\n");
-            return 2;
-        }
-    }
-    if (!DemoLab::EnterPrivateNetwork(&error)) {
-        std::fprintf(stderr, "kelvane-cli demo: %s\n", error.c_str());
-        return 2;
-    }
+            return NotStarted("demo --window",
+                              "the window program \"kelvane\" is neither beside kelvane-cli, "
+                              "in its build tree nor on PATH (build with -DKELVANE_BUILD_QT=ON, or leave out --window)",
+                              report);
+        }
+    }
+    if (!DemoLab::EnterPrivateNetwork(&error)) return NotStarted("demo", error, report);
     DemoLab lab;
+    report->devices = lab.DeviceCount();
     std::printf(
         "Kelvane demo: an upgrade of %d simulated devices on a private network of this process "
         "(the machine's own interfaces are not used).\n",
         lab.DeviceCount());
     if (!lab.SetUp(&error) || StopRequested(stopSignals) || !lab.StartDevices(&error)) {
-        std::fprintf(stderr, "kelvane-cli demo: %s\n", error.empty() ? "interrupted" : error.c_str());
-        return 2;
+        return NotStarted("demo", error.empty() ? "interrupted" : error, report);
     }
     for (const std::string& line : lab.Describe()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -231,12 +265,19 @@
     int exitStatus = 0;
     if (run.status == 2) {
         std::fprintf(stderr, "kelvane-cli demo: the run could not start (see above)\n");
+        report->error = "the run could not start or left no results";
         exitStatus = 2;
     } else if (!lab.WaitDevices(0)) {
         std::printf("Demo stopped before every device had ended%s.\n", run.timedOut ? " (they took too long)" : "");
+        report->outcome = "stopped";
+        report->timedOut = run.timedOut;
         exitStatus = 1;
     } else {
         const DemoVerdict verdict = lab.Compare(run.results);
+        report->outcome = verdict.ok ? "passed" : "failed";
+        report->compared = true;
+        report->verdict = verdict;
+        if (run.resultsLost) report->error = "the results file could not be written";
         if (verdict.ok) {
             std::printf(
                 "Demo passed: every device ended as it should: %d upgraded, %d failed where they were told "
@@ -254,6 +295,29 @@
     return exitStatus;
 }
 
+// The demo, with its verdict kept in the operator's file when one was asked for. The file is opened,
+// and so emptied, before anything is set up: a bad path shows at once, and a demo that is killed
+// does not leave the verdict of the one before.
+int RunDemo(const DemoOptions& options) {
+    DemoReport report;
+    if (options.verdict.empty()) return RunDemoLab(options, &report);
+    if (Absolute(options.verdict) == Absolute(options.results)) {
+        std::fprintf(stderr, "kelvane-cli demo: --verdict and --results name the same file\n");
+        return 2;
+    }
+    std::ofstream out(options.verdict, std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "kelvane-cli demo: cannot open %s for the verdict\n", options.verdict.c_str());
+        return 2;
+    }
+    const int exitStatus = RunDemoLab(options, &report);
+    if (!WriteVerdict(out, report, exitStatus)) {
+        std::fprintf(stderr, "kelvane-cli demo: cannot write the verdict to %s\n", options.verdict.c_str());
+        return exitStatus == 0 ? 1 : exitStatus;
+    }
+    return exitStatus;
+}
+
 const bool registered = RegisterConsoleCommand([](CLI::App& app) {
     auto options = std::make_shared<DemoOptions>();
     CLI::App* command = app.add_subcommand(
@@ -261,6 +325,8 @@
         "Upgrade 20 simulated devices on a private network made for the purpose (needs root or user namespaces)");
     command->add_option("--results", options->results, "Where to write every device's result (CSV, or JSON for *.json)")
         ->capture_default_str();
+    command->add_option("--verdict", options->verdict,
+                        "Also write the demo's verdict to this file as JSON (default: it is only printed)");
     command->add_option("--lang", options->lang, "Language of the state texts (default: from the locale)")
         ->check(CLI::IsMember({"en", "zh"}));
     command->add_flag("--window", options->window,
